A program started through StartProgram finds two zeroed default file control blocks, whatever its command line says. Old DOS programs read their first two arguments there. Fill both blocks from the first two words, as the command prompt does, with blank names where a word is missing.

StartProgram builds a correct command tail, but both FCB pointers in the ExecBlock lead to the same static emptyFcb, sixteen zero bytes. EXEC copies those blocks into the new program's prefix at 5Ch and 6Ch. COMMAND.COM parses the first two arguments into them, and older utilities take their file names or drive from there instead of from the tail. Such a program starts from our code as if it had no arguments, even though the tail is right.

DOS already has the parser: function 29h reads a name at DS:SI and writes an unopened FCB at ES:DI. With AL = 1 it skips leading separators and leaves blanks for a missing name. I prefer it to a parser of my own, because drive letters, upper case, padding and wildcards then follow DOS's rules. CallDos and its Registers fit the call, since DS and ES hold the program's segment. I ignore the result: function 29h reports through AL, not the carry flag, and a word that makes a poor file name is no reason to refuse the start.

Function 29h stops at a backslash, so its own stopping point is no safe start for the second argument. I therefore step over the whole first word to the next blank. The tail always ends in a carriage return, which is below the space character, so the scan stops there even when the command line is empty or fills all 126 characters.

For the command line " one  two" and a tab, both blocks are all zeros today; now the first holds drive 0 and the name ONE padded with blanks, and the second holds TWO. For "C:\DATA\A.TXT B:" the first gets drive 3 and a blank name, because an FCB has no room for a directory, and the second gets drive 2. An empty command line now gives blank names instead of zero bytes, which is what programs expect from the prompt. A test under real DOS should start a small program that prints the bytes at 5Ch and 6Ch for these three cases.

@@ -29,6 +29,21 @@
   uint16_t Fcb1Offset, Fcb1Segment;
   uint16_t Fcb2Offset, Fcb2Segment;
 };
+
+// Fills a file control block from the next word of the command tail, as the
+// command prompt does for old programs that look there for their arguments.
+// Returns the word's end; the tail's carriage return ends the last one.
+const uint8_t* ParseIntoFcb(const uint8_t* word, uint8_t* fcb) {
+  dos::Registers r;
+  r.AX = 0x2901;  // leading separators skipped, a missing name left blank
+  r.SI = dos::Offset(word);
+  r.DI = dos::Offset(fcb);
+  dos::CallDos(r);
+  // DOS stops at a backslash, so the rest of a path is passed over here.
+  while (*word == ' ' || *word == '\t') ++word;
+  while (*word > ' ') ++word;
+  return word;
+}
 
 // Gives back the memory behind the stack, which DOS may have given the
 // program beyond what its header asks for, so the started program has it.
@@ -89,9 +104,10 @@
   tail[0] = static_cast<uint8_t>(commandLine.Size());
   std::memcpy(tail + 1, commandLine.Chars, commandLine.Size());
   tail[1 + commandLine.Size()] = '\r';
-  static uint8_t emptyFcb[16];
+  uint8_t fcb1[16] = {}, fcb2[16] = {};
+  ParseIntoFcb(ParseIntoFcb(tail + 1, fcb1), fcb2);
   uint16_t ds = dos::ProgramSegment();
-  ExecBlock block = {0, dos::Offset(tail), ds, dos::Offset(emptyFcb), ds, dos::Offset(emptyFcb), ds};
+  ExecBlock block = {0, dos::Offset(tail), ds, dos::Offset(fcb1), ds, dos::Offset(fcb2), ds};
 
   dos::ReleaseTransferBuffer();
   if (uint16_t code = ShrinkMemoryBlock()) {
